When a force study is refused, the user often cannot tell what to correct. The check before a study names only the first undetermined unknown, and when only the counts of undetermined components are wrong it says just that the study will not run. The static test adds no finding when too few force components are undetermined. Each of these refusals should state its causes, a long list ending with a count of the rest. An undetermined kinematic unknown with an effect should clear `cinematique_determinee` wherever it comes in the scan. Which studies are accepted must not change.

The check in `test_etude_des_efforts` walks the unknowns past `calcul.rang_global`, which the global solve left undetermined. A load intensity there refuses the study at once. A joint's kinematic or static component refuses it only when `inconnue_sans_effet` says that it still matters to the determined unknowns. In each refusing case the loop writes one sentence into `texte` and breaks, so the user learns about one unknown. After correcting it, the user may meet the next one at the following attempt.

The early `break` has a second consequence. `cinematique` is a reference to `calcul.cinematique_determinee`, and the comment above it promises that a kinematic unknown left undetermined with an effect clears it. That holds only if the loop reaches that unknown. When a load or a static component with an effect comes earlier, the loop stops and the flag stays set. The recorded state therefore depends on the order of the records, which should carry no meaning here.

The third weakness is in the condition for `calcul.statique_possible`. Besides the three booleans, it compares `n_cinematiques` with `mecanisme.degre_mobilite - calcul.nb_mobilites_libres`, and `n_statiques` with `mecanisme.degre_hyperstaticite`. Neither comparison has a sentence of its own. If one fails while every undetermined unknown is without effect, `texte` is still empty when the closing sentence is appended. The header promises that -1 comes after a message that says why, and this message does not.

Take a concrete case: a rank of 10 and 12 unknowns. Record 11 is static component 4 of joint 2, record 12 is kinematic component 6 of joint 3, and both have an effect. Today the message says that component 4 of joint 2 cannot be computed, then that the study will not run, and `cinematique_determinee` keeps its value. With a full scan, the same sentence comes first, the sentence for component 6 of joint 3 follows on its own line, and the flag is cleared.

Now take a degree of hyperstatism of 1, no undetermined static component, and the expected number of kinematic ones, all without effect. Today the user receives only "L'étude ne sera pas effectuée." behind a carriage return. I want the line before it to say that the number of undetermined force components is 0 instead of 1. That points to the choice of hyperstatic components, which is where the user has to look.

I keep the scan in the function and remove its exits. Each cause goes through a small helper that starts a new line when the text already has one, and another helper builds the sentence for an unknown from its identity and its type. The existing wording is reused character for character, and the causes follow record order. A refusal with a single cause named by the scan therefore reads exactly as it does today, and one with several causes starts with today's sentence.

I considered gathering the causes into a vector of records and formatting them at the end. That would suit several consumers, but the only use here is one message, so a string and a counter are enough. I also considered grouping causes by kind, loads first for instance. That would change which sentence comes first in mixed cases, and I see no gain that justifies it.

The list needs a limit, because a badly chosen set of driven motions can leave many components undetermined and the host shows the text in a message box. I name the first five causes and then give the number of remaining ones. With seven causes, the message holds five sentences and a line that says 2 more unknowns are undetermined. The scan itself still covers every record, so the limit affects only the text and never the flag or the verdict.

The counts are worth reporting only when no unknown has been named. If a load or a component already explains the refusal, a count mismatch is most likely its consequence, and an extra sentence would blur the message. I therefore compare the counts only while `texte` is empty, using `compte_indeterminees`, which counts the same records by type. The two local counters then have no further purpose.

One more refusal has no sentence today: the flag can already be false when the scan begins, since the condition reads it directly. The force solution probably can clear it itself. I keep that refusal and give it its own sentence, saying that the chosen driven motions do not determine the kinematics. The balance of the second member stays last and is still tested only when nothing else refuses the study, with its present text.

With this arrangement every refusing condition writes into `texte`, so `calcul.statique_possible` can simply be `texte.empty()`. The conditions are the same as before: the flag, no static component with an effect, no undetermined load, both counts, then the balance. Accepted studies stay accepted and refused ones stay refused. The gain is that a verdict without a reason can no longer arise, because the reason is what produces the verdict.

The static test has a related hole. It replaces its text when a load is undetermined or when `n.statiques` exceeds the degree of hyperstatism, but nothing is written about the count when `n.statiques` is below that degree. With one undetermined static component for a degree of 2, a balanced second member and the reference rank, no finding is added for a condition that makes the study impossible. An `else if` with the same count sentence closes this. It appends to the text, so a sentence about an impossible equilibrium written earlier survives.

Removing the exits costs little. `inconnue_sans_effet` returns at the first significant entry, and it is now called for the undetermined joint unknowns that follow the first cause as well. That is at most one pass over the first `rang_global` entries per such unknown, beside an elimination that has just handled the whole system. The loop also no longer builds a string for every unknown it visits, only for those it names.

A test should pin the two cases worked out above, including the cleared flag in the first. It should also cover a single undetermined load, whose message must stay as it is now, and a case with more than five causes to fix the counting line. For the static test, one mechanism with too few undetermined force components and `montre` set is enough. A balanced mechanism without an unknown load should still return 0 with no message.

@@ -27,6 +27,9 @@
 // coefficient above it makes an undetermined unknown matter. Four orders above the global
 // pivot threshold, so that the rounding left in eliminated rows never counts.
 constexpr double residu_admis = 1e-6;
+// Undetermined unknowns that the refusal of a force study names one by one; the others are
+// only counted.
+constexpr int32_t causes_citees = 5;
 
 bool etude_a_une_unite_par_position()
 {
@@ -116,6 +119,36 @@
     return true;
 }
 
+// Adds a sentence to a message, on a line of its own.
+void ajoute_phrase(std::string& texte, const std::string& phrase)
+{
+    if (!texte.empty()) texte += "\r";
+    texte += phrase;
+}
+
+// The sentence that blames undetermined unknown u for the refusal of a force study.
+std::string cause_indeterminee(int32_t u)
+{
+    const identite_globale r = identite_inconnue_globale(u);
+    const int32_t type = type_inconnue(u);
+    const std::string numero = std::to_string(r.numero);
+    const std::string code = std::to_string(r.code);
+    if (type == inconnue_effort)
+        return "Le nombre d'efforts inconnus est incorrect ou ils sont incompatibles avec "
+               "les mouvements imposés (" +
+               numero + ", " + code + ").";
+    const std::string composante = type == inconnue_cinematique ? "La composante cinématique n° "
+                                                                : "La composante d'effort n° ";
+    return composante + code + " de la liaison n° " + numero + " n'est pas calculable...";
+}
+
+// The sentence for a number of undetermined components that is not the expected one.
+std::string ecart_de_nombre(const std::string& composantes, int32_t nombre, int32_t attendu)
+{
+    return "Le nombre de composantes " + composantes + " indéterminées est de " +
+           std::to_string(nombre) + " au lieu de " + std::to_string(attendu) + ".";
+}
+
 // The refusal of driven motions that leave the kinematics undetermined: -1 after its message.
 int32_t mouvements_pilotes_incorrects()
 {
@@ -127,7 +160,8 @@
 // The force test of a static, mixed or dynamic study, with its loads: 0 when the study can
 // run. An imposed driven motion needs no unknown load of its own when the mechanism balances
 // without one (a balanced flywheel turned at a steady speed): only the force solution's
-// residual decides.
+// residual decides. A refusal always gives its reason: the undetermined unknowns to blame, or
+// else the numbers that do not match, or else the missing balance.
 int32_t test_etude_des_efforts(Tmecanisme& mecanisme, Tcalcul& calcul)
 {
     calcule_efforts(0.0);
@@ -135,47 +169,33 @@
     // The kinematic flag is the module's own: a kinematic unknown left undetermined with an
     // effect clears it, and the analysis record reports it.
     bool& cinematique = calcul.cinematique_determinee;
-    bool statique = true, efforts = true;
-    int32_t n_cinematiques = 0, n_statiques = 0;
+    int32_t causes = 0;
     std::string texte;
     for (int32_t u = calcul.rang_global + 1; u <= calcul.nb_inconnues_globales; ++u) {
-        const identite_globale r = identite_inconnue_globale(u);
-        const std::string numeros = std::to_string(r.code) + " de la liaison n° " +
-                                    std::to_string(r.numero) + " n'est pas calculable...";
         const int32_t type = type_inconnue(u);
-        if (type == inconnue_effort) {
-            efforts = false;
-            texte =
-                "Le nombre d'efforts inconnus est incorrect ou ils sont incompatibles avec "
-                "les mouvements imposés (" +
-                std::to_string(r.numero) + ", " + std::to_string(r.code) + ").";
-            break;
-        }
-        const bool sans_effet = inconnue_sans_effet(u);
-        if (type == inconnue_cinematique) {
-            ++n_cinematiques;
-            if (!sans_effet) {
-                cinematique = false;
-                texte = "La composante cinématique n° " + numeros;
-                break;
-            }
-        } else if (type == inconnue_statique) {
-            ++n_statiques;
-            if (!sans_effet) {
-                statique = false;
-                texte = "La composante d'effort n° " + numeros;
-                break;
-            }
-        }
-    }
-    calcul.statique_possible =
-        cinematique && statique && efforts &&
-        mecanisme.degre_mobilite - calcul.nb_mobilites_libres == n_cinematiques &&
-        n_statiques == mecanisme.degre_hyperstaticite;
-    if (calcul.statique_possible && !second_membre_equilibre()) {
-        calcul.statique_possible = false;
+        // A load left undetermined always counts, a joint's component only with an effect.
+        if (type != inconnue_effort && inconnue_sans_effet(u)) continue;
+        if (type == inconnue_cinematique) cinematique = false;
+        if (++causes <= causes_citees) ajoute_phrase(texte, cause_indeterminee(u));
+    }
+    if (causes > causes_citees)
+        ajoute_phrase(texte, "Autres inconnues indéterminées : " +
+                                 std::to_string(causes - causes_citees) + ".");
+    // No unknown to blame: the kinematics and the numbers of undetermined components.
+    if (texte.empty()) {
+        const inconnues_indeterminees n = compte_indeterminees();
+        const int32_t imposes = mecanisme.degre_mobilite - calcul.nb_mobilites_libres;
+        if (!cinematique)
+            texte = "Les mouvements pilotes choisis ne déterminent pas la cinématique.";
+        if (n.cinematiques != imposes)
+            ajoute_phrase(texte, ecart_de_nombre("cinématiques", n.cinematiques, imposes));
+        if (n.statiques != mecanisme.degre_hyperstaticite)
+            ajoute_phrase(texte, ecart_de_nombre("d'effort", n.statiques,
+                                                 mecanisme.degre_hyperstaticite));
+    }
+    if (texte.empty() && !second_membre_equilibre())
         texte = "Il manque un effort inconnu associé à un mouvement d'entrée imposé.";
-    }
+    calcul.statique_possible = texte.empty();
     if (!calcul.statique_possible) texte += "\rL'étude ne sera pas effectuée.";
     if (!texte.empty())
         affiche_message(texte, mt_avertissement, {bt_ok, bt_aide}, aide_mouvements_pilotes);
@@ -271,6 +291,9 @@
         if (n.efforts > 0 || n.statiques > mecanisme.degre_hyperstaticite)
             texte = textes[64] + " (" +
                     std::to_string(n.statiques - mecanisme.degre_hyperstaticite) + ")";
+        else if (n.statiques < mecanisme.degre_hyperstaticite)
+            ajoute_phrase(texte, ecart_de_nombre("d'effort", n.statiques,
+                                                 mecanisme.degre_hyperstaticite));
         if (n.efforts == 0 && calcul.rang_global != calcul.rang_global_reference)
             texte += "\r" + textes[63];
         if (n.cinematiques - calcul.nb_inconnues_efforts > 0) {
